The allocation test for the CLAP audio thread proves less than it appears to. A zero count passes even if the counter is blind to the loaded plug-in, or if the plug-in refuses the counted blocks. Those blocks are all full-size, in place and carry events, while hosts also send short blocks, blocks without events and separate output buffers. Please show that the counter works, the plug-in's own allocations included, cover those other kinds of block without events, and treat a refused block as a failure. A failing block should say which one it was.

The test depends on one number. It turns `countingAllocations` on, runs a process call for every prepared event list and one `params.flush`, turns counting off, and expects `allocationCount` to be 0. That is the right property to check, but zero is also what a broken measurement gives. Several different failures therefore end in the same green result, and I want to separate them from a real pass.

The first such failure is in the counter itself. The comment at the top says that allocations of the loaded .clap pass through the replaced allocator, but nothing checks this. If the library were loaded in a way that bound it to the C library's allocator directly, `noteAllocation` would never run for the plug-in, and the final expectation would still hold. The comment states an assumption on which the whole test rests, so the assumption needs a check of its own.

The second failure is in the counted calls. The process call before counting is asserted to return `CLAP_PROCESS_CONTINUE`, but the loop over `lists` discards the status. Suppose the plug-in accepts `events[0]` the first time and then returns `CLAP_PROCESS_ERROR` at once for all eight counted blocks. No work is done, nothing is allocated, `allocationCount` is 0 and the present test passes. With the status checked, the same behaviour fails at full block 0.

The third gap is coverage. The call keeps `frames_count` at `blockSize` and points `audio_inputs` and `audio_outputs` at the same `buffer`, and every list in `events` holds parameter changes. A plug-in may well take another path when the output is separate, because the input then has to be copied, or when the block is shorter than the activated maximum, because a scratch buffer may be resized. These are the places where a hidden allocation is likely to sit, and the present calls reach none of them.

For the counter I add a small template, `allocationsDuring`, which resets the count, switches counting on, runs a callable, switches counting off and returns the number. The alternative is to repeat the flag handling around each measured call, but with several measured places that is easy to get wrong: one forgotten reset would charge one call's allocations to the next. The thread-local variables keep their meaning, so the framework's other threads still do not disturb the count.

One control test exercises each replaced allocator and expects exactly 1 each time. For example, `malloc(16)` gives 1, growing that memory with `realloc` to 64 bytes gives 1 again because the count restarts, and `calloc`, `memalign` and `aligned_alloc` called with 64 and 64 each give 1. `posix_memalign` is called separately because its signature differs. An exact number is better than "more than zero" here, since it would also catch a replacement that counts twice.

These calls need some care. The compiler knows `malloc` and its relatives by name and is allowed to assume that they do not touch unrelated variables, or to drop an allocation whose result is only freed. Either could make the control test report 0 in an optimised build although the counter is fine. I therefore call the allocators through volatile function pointers, which leave the compiler no knowledge of the target. The plug-in's functions are already reached through pointers in the CLAP structures, so they do not need this.

The second control test is about the plug-in. It counts allocations while the factory's `create_plugin` runs and expects more than 0. Creating an instance is the one operation that must take memory for the plug-in object, whereas `activate` might legitimately reuse what it already has. I count only the creation and leave `init` outside, because `init` may call back into the test host, whose own allocations would weaken the evidence. The instance is still initialised and then destroyed, so it goes through the usual lifetime.

In the main test I count each process call separately and check it right after counting stops. The checks have to stay outside the counted region, because a failing expectation builds its message and allocates. Counting separately also improves the diagnosis. If block 3 allocates once, the present test reports a total of 1 against 0 with no hint of where, while the new one names "full block 3". The descriptions are strings built before counting begins, so they do not affect the result.

For the status I expect anything but `CLAP_PROCESS_ERROR` rather than exactly `CLAP_PROCESS_CONTINUE`. CLAP allows a plug-in to answer with other successful statuses, and this test is about allocations, not about whether processing may sleep. The stricter assertion on the first, uncounted block stays as it is.

The output event list needs attention too. `sent` belongs to the host side, and its `sent.sent` vector probably grows when the plug-in pushes an event. Such growth would be counted and blamed on the plug-in, and the added calls would make it more likely. I reserve room for 1024 events in advance and clear the vector before each process call, which keeps the capacity. An allocation made by the plug-in to prepare an event would still be counted.

The audio also has to be refilled. In-place processing replaces the input, so repeated blocks would otherwise feed the plug-in its own output, and any gain would compound over the calls. Assigning `blockSize` samples of 0.25 to `left` and -0.125 to `right` before each call gives every block the same input. The vectors already have that size, so the assignment does not move their storage and the pointers in `channels` stay valid.

The eight existing event lists and the active flush keep their order and their zero expectation. After them come six blocks without events: 1, 64 and 512 frames, each in place and with a separate output. All of these lengths are within the maximum given to `activate`. I do not run an uncounted block first for the new shapes, because a real host can switch to any of them in the middle of playback, and an allocation on first use is just as harmful there.

The remaining uncertainty is whether the plug-in is already clean on the newly reached paths. The file's opening statement is that the audio thread never allocates, and these shapes are ordinary for a CLAP host, so the expectation follows from that promise. It still has to be checked by running the tests against the built .clap. If one of them fails, its description gives the frame count and the buffer layout, which is enough to start from.

@@ -1,6 +1,7 @@
 // The audio thread never allocates: every allocation this program makes, the loaded .clap's
 // included, passes through the C library's allocator, which is replaced here by a counting one.
 // The count is per thread, so the framework's own threads do not disturb it.
+// The counter has tests of its own, without which a count of zero would prove little.
 
 #include "ClapTestHost.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #if defined(__GLIBC__)
 extern "C"
@@ -30,6 +32,16 @@
     if (countingAllocations)
         ++allocationCount;
 }
+
+/** How many allocations this thread makes while the call runs. */
+template <typename Call> int allocationsDuring(Call&& call)
+{
+    allocationCount = 0;
+    countingAllocations = true;
+    call();
+    countingAllocations = false;
+    return allocationCount;
+}
 } // namespace
 
 // operator new, the framework's HeapBlock and the C library all end here.
@@ -79,6 +91,43 @@
 }
 
 using namespace corvath::clap::test;
+
+TEST(ClapAllocations, EachReplacedAllocatorIsCounted)
+{
+    // Through volatile pointers: the compiler knows these functions by name, and could otherwise
+    // drop a call or assume that it leaves the count alone.
+    void* (*volatile plain)(size_t) = malloc;
+    void* (*volatile resized)(void*, size_t) = realloc;
+    void* (*volatile twoSizes[])(size_t, size_t) = {calloc, memalign, aligned_alloc};
+    int (*volatile posixAligned)(void**, size_t, size_t) = posix_memalign;
+
+    void* memory = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { memory = plain(16); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { memory = resized(memory, 64); }), 1);
+    free(memory);
+    EXPECT_EQ(allocationsDuring([&] { posixAligned(&memory, 64, 64); }), 1);
+    free(memory);
+    for (auto& allocate : twoSizes)
+    {
+        EXPECT_EQ(allocationsDuring([&] { memory = allocate(64, 64); }), 1);
+        free(memory);
+    }
+}
+
+TEST(ClapAllocations, ThePluginsOwnAllocationsAreCounted)
+{
+    const LoadedClap library(CORVATH_CLAP_FILE);
+    TestHost host;
+    const auto& factory = library.factory();
+    const char* id = factory.get_plugin_descriptor(&factory, 0)->id;
+    const clap_plugin_t* instance = nullptr;
+    const int allocations =
+        allocationsDuring([&] { instance = factory.create_plugin(&factory, host.host(), id); });
+    ASSERT_NE(instance, nullptr);
+    EXPECT_TRUE(instance->init(instance));
+    instance->destroy(instance);
+    EXPECT_GT(allocations, 0);
+}
 
 TEST(ClapAllocations, ProcessAndActiveFlushAllocateNothing)
 {
@@ -94,11 +143,16 @@
     std::vector<float> left(blockSize, 0.25f), right(blockSize, -0.125f);
     float* channels[2] = {left.data(), right.data()};
     clap_audio_buffer_t buffer{channels, nullptr, 2, 0, 0};
+    std::vector<float> apartLeft(blockSize), apartRight(blockSize);
+    float* apartChannels[2] = {apartLeft.data(), apartRight.data()};
+    clap_audio_buffer_t apart{apartChannels, nullptr, 2, 0, 0};
     std::vector<InputEvents> events(8);
     for (uint32_t block = 0; block < events.size(); ++block)
         for (uint32_t frame = 0; frame < blockSize; frame += 97)
             events[block].setValue(frame, frame % 5, 10.0 + block);
     OutputEvents sent;
+    sent.sent.reserve(1024); // the host's own list must not grow while a call is counted
+    const InputEvents none;
     InputEvents flushed;
     flushed.setValue(0, 4, -3.0);
     const auto& params = plugin.params();
@@ -106,27 +160,43 @@
     clap_process_t call{};
     call.frames_count = blockSize;
     call.audio_inputs = &buffer;
-    call.audio_outputs = &buffer;
+    call.audio_outputs = &buffer; // in place, until the other shapes below
     call.audio_inputs_count = 1;
     call.audio_outputs_count = 1;
     call.out_events = sent.list();
     call.in_events = events[0].list();
     ASSERT_EQ(plugin.plugin().process(&plugin.plugin(), &call), CLAP_PROCESS_CONTINUE);
-    std::vector<const clap_input_events_t*> lists;
-    for (const auto& list : events)
-        lists.push_back(list.list());
     const auto* flushList = flushed.list();
 
-    countingAllocations = true;
-    allocationCount = 0;
-    for (const auto* list : lists)
-    {
-        call.in_events = list;
-        plugin.plugin().process(&plugin.plugin(), &call);
-    }
-    params.flush(&plugin.plugin(), flushList, call.out_events);
-    countingAllocations = false;
-
-    EXPECT_EQ(allocationCount, 0);
+    // Each call is counted by itself and checked after counting, as a failed check allocates.
+    const auto processAllocatesNothing = [&](const std::string& shape)
+    {
+        left.assign(blockSize, 0.25f);
+        right.assign(blockSize, -0.125f);
+        sent.sent.clear();
+        clap_process_status status = CLAP_PROCESS_ERROR;
+        const int allocations =
+            allocationsDuring([&] { status = plugin.plugin().process(&plugin.plugin(), &call); });
+        EXPECT_NE(status, CLAP_PROCESS_ERROR) << shape;
+        EXPECT_EQ(allocations, 0) << shape;
+    };
+
+    for (size_t block = 0; block < events.size(); ++block)
+    {
+        call.in_events = events[block].list();
+        processAllocatesNothing("full block " + std::to_string(block));
+    }
+    EXPECT_EQ(allocationsDuring([&] { params.flush(&plugin.plugin(), flushList, call.out_events); }), 0);
+
+    // The other shapes a host may send: no events, shorter blocks, an output apart from the input.
+    call.in_events = none.list();
+    for (auto* output : {&buffer, &apart})
+        for (const uint32_t frames : {1u, 64u, blockSize})
+        {
+            call.audio_outputs = output;
+            call.frames_count = frames;
+            processAllocatesNothing(std::to_string(frames) +
+                                    (output == &buffer ? " frames in place" : " frames apart"));
+        }
 }
 #endif
